Rework how the states loader derives its flag masks and state lists. Today it walks the whole states table once per flag and once more per list, and the lists ask each row again for flags that the masks have already recorded. Every list is also allocated as if each state belonged to it. I want the flag lists to come from the masks, so that the two cannot disagree, with far fewer walks over the rows and list blocks no larger than their contents need. Masks, list contents, order and counts must stay as they are.

The states loader derives two things from the finished rows: one bit mask per flag over all states, and five lists of state numbers. Both builders go back to the rows for every question they ask. sBuildStateFlagMasks has an outer loop over NUM_STATE_FLAGS and an inner loop over all states, and sBuildStateLists has an outer loop over five descriptors and again an inner loop over all states. That makes 45 walks over the table.

The walks are mostly wasted, because a row usually carries only a few of the 40 flags, so most calls of sStateHasFlag probably answer 0. For a table of 100 states, the mask builder makes 4000 such calls, and the list builder makes another 500 calls through pfnQualifies. The cost is confined to loading, so I do not claim a run-time gain. The structure bothers me more than the time.

The structural problem is that the same fact is established twice. Whether state 37 is a curse is first read from dwFlags to set a bit in the mask of STATEFLAG_CURSE, and is then read from dwFlags again to decide about the curse list. Nothing ties the two answers together except that both go through sStateHasFlag. If someone later changes how one of them qualifies a state, the mask and the list can drift apart silently.

There is a second pair that has to be kept in step by hand. The mask builder splits a state number into a word and a bit, and DataTablesTestStateFlag repeats that split when it reads the mask. The present comment even warns that the two must change together. I would rather have one function do the split, so that no warning is needed.

The list blocks are the third point. Each list is allocated with nStateStats entries, because the builder does not know how many states will qualify until it has filled the list. Once the masks exist, the number is available before the allocation: it is the number of set bits in the mask. An exact size then costs a popcount per word.

So the masks become the single source for the flag lists. The mask builder sets up the 40 pointers into pdwStateFlagBlock first, then makes one pass over the rows and visits just the set bits of dwFlags through sForEachSetBit. The list builder uses the same helper on a mask, where the number of a set bit is a state number. sLocateState does the split for the mask writers and for DataTablesTestStateFlag.

The item type list does not fit this directly, because it depends on nItemType > 0 and not on a flag. I considered keeping the function pointer in SSTATELISTDESC for its sake, but then one list would still be filled by a different loop with its own capacity rule. Storing a permanent mask for it would need a new field in SDATATABLES, whose field order is fixed because both libraries read it directly. A temporary mask in a std::vector, built in one pass and dropped when the lists are done, lets all five lists share one path. The descriptor then holds a flag number, with STATELIST_BY_ITEM_TYPE marking the exception.

Take a table of 100 states in which state 37 is the only curse and its dwFlags[0] is 0x1800, that is bits 11 and 12. At present the mask builder tests this row 40 times and gets a hit for flags 11 and 12, each setting 0x20 in word 1 of its mask. With the new loop the row produces two visits, with nFlag 11 and 12, and each sets the same 0x20 in word 1. The masks are 4 words long either way.

For the curse list of that table, the present builder allocates 100 entries, tests 100 rows and writes 37 at index 0, which leaves 99 zero entries behind it. The new builder counts one set bit in the mask of flag 11, allocates one entry, and finds bit 5 of word 1, which is 1 * 32 + 5 = 37. The count is 1 in both cases. In total the rows are walked twice, once for the flags and once for the item types.

The order of a list must not change. Today it is ascending because nState counts up. sForEachSetBit goes through the words in ascending order, and within a word std::countr_zero yields the lowest set bit, after which that bit is cleared. The sequence is therefore ascending as well. The strict comparison on nItemType moves over unchanged, so an item type of 0 and the -1 of an unknown name both stay out.

One trap comes with visiting set bits instead of looping over the flags. dwFlags is two words and has room for 64 bits, while there are only 40 masks. The present outer loop stops at flag 39, so a stray bit such as 0x100 in dwFlags[1], which would be flag 40, is never looked at. The new loop does visit it, and without a check it would index past the end of pdwStateFlagMask. The comparison with NUM_STATE_FLAGS keeps such bits ignored as they are now.

Oversized and empty lists need care too. The count is an int16_t and today stops at INT16_MAX, keeping the lowest state numbers. I limit the number of set bits to INT16_MAX before allocating and stop writing at the same limit, so an oversized table yields the same entries. A list that no state qualifies for would ask for zero entries. I allocate at least one, so the list does not depend on what the allocator does with a size of zero, and its count of 0 still tells readers to stop.

What a reader could notice is that the zero entries behind the count are gone. The present comment already requires readers to go by the count, since 0 is a valid state number, so correct code is unaffected. I should still check that nothing indexes a list by nStateStats. The builders also stop being independent: the masks now have to exist before the lists, which is already the calling order in DataTablesLoadStates, and the comment there must say so.

A test should compare every mask bit with the row's own flag for all states and flags, and compare each list with one collected from the rows by a plain loop, including order and count. State numbers 31, 32 and the last one are the useful boundaries for the word split. A row with a bit above 39 and a table without any state of some list would cover the two traps. For std::countr_zero and std::popcount the file needs the bit header, which belongs to C++20, and the table headers already use a requires clause.

@@ -5,7 +5,10 @@
 #include "KaCommon/DATATBLS/States.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -18,12 +21,39 @@
 // them.
 constexpr int BITS_PER_WORD = 32;
 
-// Reads the flag from the row itself, which the builders need because the masks do not exist yet.
-// Flag 35, for example, is bit 3 of dwFlags[1]. There is no range check, so nFlag must lie in 0 to
-// NUM_STATE_FLAGS - 1.
-int sStateHasFlag(const SSTATESTATS& tRow, int nFlag)
-{
-    return (tRow.dwFlags[nFlag / BITS_PER_WORD] >> (nFlag % BITS_PER_WORD)) & 1u;
+// The place of one state in a mask.
+struct SSTATEMASKBIT
+{
+    int nWord;
+    uint32_t dwBit;
+};
+
+// State 37 is word 1 with gdwBitMasks[5]. The masks are written and tested through this one
+// function. There is no range check.
+SSTATEMASKBIT sLocateState(int nState)
+{
+    return {nState / BITS_PER_WORD, gdwBitMasks[nState % BITS_PER_WORD]};
+}
+
+// The words of one mask. Rounds up so that a partly used last word is still counted: 100 states
+// give 131 / 32 = 4 words, and 96 give 127 / 32 = 3.
+int sStateMaskWords()
+{
+    return (sgtDataTables.nStateStats + BITS_PER_WORD - 1) / BITS_PER_WORD;
+}
+
+// Calls fnVisit with the number of each set bit, in ascending order; bit 5 of word 1 is number 37.
+// It serves the flag words of a row, where the number is a flag, and a mask, where it is a state.
+template <typename FN> void sForEachSetBit(const uint32_t* pdwWords, int nWords, FN fnVisit)
+{
+    for (int nWord = 0; nWord < nWords; ++nWord)
+    {
+        // Each step clears the lowest set bit.
+        for (uint32_t dwRest = pdwWords[nWord]; dwRest != 0; dwRest &= dwRest - 1)
+        {
+            fnVisit(nWord * BITS_PER_WORD + std::countr_zero(dwRest));
+        }
+    }
 }
 
 // Transposes the flags: a row holds all flags of one state, a mask holds one flag of all states.
@@ -32,34 +62,34 @@
 void sBuildStateFlagMasks()
 {
     SDATATABLES& tTables = sgtDataTables;
-    const int nStates = tTables.nStateStats;
-    // Rounds up so that a partly used last word is still counted: 100 states give 131 / 32 = 4
-    // words, and 96 give 127 / 32 = 3.
-    const int nWords = (nStates + BITS_PER_WORD - 1) / BITS_PER_WORD;
+    const int nWords = sStateMaskWords();
     // One allocation holds the masks of all flags back to back. It must start out zeroed, because
-    // the loop below only ever sets bits.
+    // the pass over the rows only ever sets bits.
     tTables.pdwStateFlagBlock = DataTablesAllocZeroed<uint32_t>(NUM_STATE_FLAGS * nWords);
     for (int nFlag = 0; nFlag < NUM_STATE_FLAGS; ++nFlag)
     {
         // With 4 words per mask, the mask of flag 11 starts at word 44 of the block. These
         // pointers are views into the block and must not be freed one by one.
-        uint32_t* pdwMask = tTables.pdwStateFlagBlock + static_cast<size_t>(nFlag) * nWords;
-        tTables.pdwStateFlagMask[nFlag] = pdwMask;
-        for (int nState = 0; nState < nStates; ++nState)
-        {
-            if (sStateHasFlag(tTables.ptStateStats[nState], nFlag))
+        tTables.pdwStateFlagMask[nFlag] = tTables.pdwStateFlagBlock + static_cast<size_t>(nFlag) * nWords;
+    }
+    for (int nState = 0; nState < tTables.nStateStats; ++nState)
+    {
+        const SSTATESTATS& tRow = tTables.ptStateStats[nState];
+        const SSTATEMASKBIT tBit = sLocateState(nState);
+        sForEachSetBit(tRow.dwFlags, static_cast<int>(std::size(tRow.dwFlags)), [&](int nFlag) {
+            // The flag words have room for 64 bits; those from NUM_STATE_FLAGS on have no mask.
+            if (nFlag < NUM_STATE_FLAGS)
             {
-                // State 37 lands in word 1 with gdwBitMasks[5]. DataTablesTestStateFlag splits the
-                // state number the same way, so the two must change together.
-                pdwMask[nState / BITS_PER_WORD] |= gdwBitMasks[nState % BITS_PER_WORD];
+                tTables.pdwStateFlagMask[nFlag][tBit.nWord] |= tBit.dwBit;
             }
-        }
-    }
-}
-
-using PFNSTATEQUALIFIES = bool (*)(const SSTATESTATS& tRow);
-
-// Ties a list to its count and to the test that admits a state. Building and freeing both walk the
+        });
+    }
+}
+
+// Stands in place of a flag number for the list that goes by the item type of a state.
+constexpr int STATELIST_BY_ITEM_TYPE = -1;
+
+// Ties a list to its count and to the flag that admits a state. Building and freeing both walk the
 // same array of these descriptors, so a list added there is handled on both sides.
 struct SSTATELISTDESC
 {
@@ -67,52 +97,66 @@
     // to sgtDataTables at the point of use.
     uint16_t* SDATATABLES::*ppwList;
     int16_t SDATATABLES::*pnCount;
-    PFNSTATEQUALIFIES pfnQualifies;
+    // A STATEFLAG number or STATELIST_BY_ITEM_TYPE.
+    int nFlag;
 };
-
-// Bakes the flag number into the function, so that each flag yields a plain function pointer that
-// fits PFNSTATEQUALIFIES.
-template <int FLAG> bool sHasFlag(const SSTATESTATS& tRow)
-{
-    return sStateHasFlag(tRow, FLAG) != 0;
-}
-
-// The strict comparison leaves out item type 0 as well as the -1 of a cell that named nothing
-// known.
-bool sHasItemType(const SSTATESTATS& tRow)
-{
-    return tRow.nItemType > 0;
-}
 
 // The lists in the order in which they are built.
 const SSTATELISTDESC sgcStateLists[] = {
-    {&SDATATABLES::pwPgsvStates, &SDATATABLES::nPgsvStates, &sHasFlag<STATEFLAG_PGSV>},
-    {&SDATATABLES::pwCurseStates, &SDATATABLES::nCurseStates, &sHasFlag<STATEFLAG_CURSE>},
-    {&SDATATABLES::pwDisguiseStates, &SDATATABLES::nDisguiseStates, &sHasFlag<STATEFLAG_DISGUISE>},
-    {&SDATATABLES::pwActiveStates, &SDATATABLES::nActiveStates, &sHasFlag<STATEFLAG_ACTIVE>},
-    {&SDATATABLES::pwItemTypeStates, &SDATATABLES::nItemTypeStates, &sHasItemType},
+    {&SDATATABLES::pwPgsvStates, &SDATATABLES::nPgsvStates, STATEFLAG_PGSV},
+    {&SDATATABLES::pwCurseStates, &SDATATABLES::nCurseStates, STATEFLAG_CURSE},
+    {&SDATATABLES::pwDisguiseStates, &SDATATABLES::nDisguiseStates, STATEFLAG_DISGUISE},
+    {&SDATATABLES::pwActiveStates, &SDATATABLES::nActiveStates, STATEFLAG_ACTIVE},
+    {&SDATATABLES::pwItemTypeStates, &SDATATABLES::nItemTypeStates, STATELIST_BY_ITEM_TYPE},
 };
 
-// Makes one pass over the rows for each list, so the state numbers in a list are in ascending
-// order. A state that passes several tests appears in several lists.
+// A mask of the states with an item type, in the layout of the flag masks. Only the list builder
+// needs it, so it is not kept in sgtDataTables.
+std::vector<uint32_t> sMakeItemTypeMask()
+{
+    std::vector<uint32_t> adwMask(static_cast<size_t>(sStateMaskWords()));
+    for (int nState = 0; nState < sgtDataTables.nStateStats; ++nState)
+    {
+        // The strict comparison leaves out item type 0 as well as the -1 of a cell that named
+        // nothing known.
+        if (sgtDataTables.ptStateStats[nState].nItemType > 0)
+        {
+            const SSTATEMASKBIT tBit = sLocateState(nState);
+            adwMask[tBit.nWord] |= tBit.dwBit;
+        }
+    }
+    return adwMask;
+}
+
+// Reads each list off a mask, so the flag masks must be built already. The state numbers in a list
+// are in ascending order, and a state with several of the flags appears in several lists.
 void sBuildStateLists()
 {
     SDATATABLES& tTables = sgtDataTables;
+    const int nWords = sStateMaskWords();
+    const std::vector<uint32_t> adwItemTypeMask = sMakeItemTypeMask();
     for (const SSTATELISTDESC& tList : sgcStateLists)
     {
-        // Sized for the worst case in which every state qualifies, so the writes below need no
-        // capacity check. Entries from nCount on stay zero, which is also a valid state number, so
-        // readers must go by the count.
-        uint16_t* pwList = DataTablesAllocZeroed<uint16_t>(tTables.nStateStats);
+        const uint32_t* pdwMask = tList.nFlag == STATELIST_BY_ITEM_TYPE
+                                      ? adwItemTypeMask.data()
+                                      : tTables.pdwStateFlagMask[tList.nFlag];
+        int nMembers = 0;
+        for (int nWord = 0; nWord < nWords; ++nWord)
+        {
+            nMembers += std::popcount(pdwMask[nWord]);
+        }
+        // The count is 16 bits wide; an oversized table cannot list more.
+        const int nLimit = std::min<int>(nMembers, INT16_MAX);
+        // An empty list still gets a block of one entry. That entry is zero, which is also a valid
+        // state number, so readers must go by the count.
+        uint16_t* pwList = DataTablesAllocZeroed<uint16_t>(std::max(nLimit, 1));
         int16_t nCount = 0;
-        for (int nState = 0; nState < tTables.nStateStats; ++nState)
-        {
-            // The count is 16 bits wide; an oversized table cannot list more.
-            if (nCount < INT16_MAX && tList.pfnQualifies(tTables.ptStateStats[nState]))
+        sForEachSetBit(pdwMask, nWords, [&](int nState) {
+            if (nCount < nLimit)
             {
                 pwList[nCount++] = static_cast<uint16_t>(nState);
             }
-        }
+        });
         tTables.*tList.ppwList = pwList;
         tTables.*tList.pnCount = nCount;
     }
@@ -223,7 +267,7 @@
     DataTablesLoadRows(pArchive, "states", tColumns, tTables.ptStateStats, tTables.nStateStats,
                        tTables.hStateStatsLink, MAX_STATES, "Exceeded maximum allowable number of states");
     // Both builders read the finished rows and their count, so they must come after the row
-    // loader. They do not depend on each other.
+    // loader. The masks come first, because the lists are read off them.
     sBuildStateFlagMasks();
     sBuildStateLists();
 }
@@ -306,7 +350,8 @@
     {
         return 0;
     }
-    return (pdwMask[nState / BITS_PER_WORD] & gdwBitMasks[nState % BITS_PER_WORD]) != 0 ? 1 : 0;
+    const SSTATEMASKBIT tBit = sLocateState(nState);
+    return (pdwMask[tBit.nWord] & tBit.dwBit) != 0 ? 1 : 0;
 }
 
 const SPETTYPESTATS* DataTablesGetPetTypeStats(int nPetType)
